In the leaderboard list, four places put up a single message over an empty board: waiting, offline, a request in progress, and a player without a score. Each spells out by hand which message to show and which three to hide. The set of messages is written out again where they are looked up. Forgetting one hide leaves two messages on top of each other, and nothing in the code guards against that. Please state the set of messages once, and let those places say only which one is up. What the player sees must stay the same.

The board has four messages: offlineMessage, waitMessage, noScoreMessage and friendsOnlyMessage. In four places the code wants one of them up, the other three hidden and the rows cleared. ShowWaiting does this for waitMessage, the branch for !IsOnline() for offlineMessage, the branch for waiting != 0 for one or the other, and the branch for a player without a score for noScoreMessage. Each place carries out the rule as one Show, three Hide calls and a ClearRows, and the calls do not come in the same order in all four.

The weakness is that the rule "this message and no other" is never stated. A reader has to tick off four names in each block to see that the block is complete. Whoever adds a fifth message would have to find all four blocks and also the local array in FindMessages, which lists the same members again. A missing Hide would compile and would show up only as two overlapping messages in one particular sequence of stages.

I want one list of the messages and one function that shows a given message and hides the rest. The list is an array of pointers to members, kMessages. The four fields are public members of LeaderboardList, so a constant at file scope can name them without an instance. The function, ShowOnlyMessage, takes the list and the message to show, walks kMessages, and calls ShowChild on the match and HideChild on the others.

A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup should stay within the implementation. A free function in the anonymous namespace is enough, because ShowChild and HideChild are public on Screen, and the private Show and Hide only forward to them. ClearRows is private, so it stays as a separate call at each place. That also keeps the function about messages only, as its name says.

FindMessages can use the same array. At present it builds an array of Screen** and pairs it by index with the array of names, with a literal 4 as the loop bound. With kMessages it binds a reference to this->*kMessages[i] and passes that to Find, so the found element is still stored in the field itself. The names stay local to the function, in the same order as the members. Both arrays take their size from kMessageCount, so an extra entry in either without raising the count does not compile. The early continue for a message that is already known has to stay, because hiding it again on each Update would undo what the last stage showed.

The branch for waiting != 0 gains the most. Today it has an if and an else that differ only in which of offlineMessage and waitMessage is shown, followed by the two hides they have in common. With offlineShown at 1, the present lines hide waitMessage, show offlineMessage, clear the rows, then hide noScoreMessage and friendsOnlyMessage. The new lines choose offlineMessage with a conditional expression, show it, hide the other three and then clear the rows. With offlineShown at 0, both versions end with waitMessage up and the other three hidden. The comment about not flickering between the two messages during a retry still describes the choice, so it stays.

A page may lack one of these elements, and then its field is null. The present code already passes such fields to Show and Hide without a test, so ShowChild and HideChild must accept null today, and I rely on the same thing. If the message to show is itself null, every null entry compares equal to it and goes to ShowChild instead of HideChild. No element is touched in either case, and every message that does exist is still hidden.

What does change is the order of the calls. The messages are now handled in the order of kMessages, and ClearRows comes after all of them instead of in the middle. This is harmless as long as showing or hiding one element does not depend on the state of another, and as long as ClearRows does not look at the messages. Both are probably true, since ShowChild and HideChild each take a single element, but that is the one thing I would check before relying on it.

Nothing changes for other code. RivalCard uses IsLeaderboardOnline, LeaderboardViewTitle and GetSelectedUserId, and none of these is involved. The message fields keep their names, types and places in the class, so a test that reads them directly still works.

A test should pin down visibility per stage rather than the order of calls. For each of the four places it can make all four messages visible first, run the stage, and check that exactly one is left. The request in progress needs two cases, one for each value of offlineShown. One more case, with a page that lacks waitMessage, should check that the other three still end up hidden while the board waits.

@@ -57,6 +57,24 @@
 }
 
 uint32_t View(int32_t view) { return static_cast<uint32_t>(view); }
+
+// Every message that can stand over the board.
+constexpr int kMessageCount = 4;
+constexpr Screen* LeaderboardList::*kMessages[kMessageCount] = {
+    &LeaderboardList::offlineMessage, &LeaderboardList::waitMessage, &LeaderboardList::noScoreMessage,
+    &LeaderboardList::friendsOnlyMessage};
+
+// Shows one message and hides the others. A page may lack any of them.
+void ShowOnlyMessage(LeaderboardList& list, Screen* shown) {
+  for (const auto slot : kMessages) {
+    Screen* message = list.*slot;
+    if (message == shown) {
+      list.ShowChild(message);
+    } else {
+      list.HideChild(message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,15 +144,17 @@
 }
 
 void LeaderboardList::FindMessages() {
-  Screen** messages[] = {&offlineMessage, &waitMessage, &noScoreMessage, &friendsOnlyMessage};
-  const char* names[] = {guest_data::kLeaderboardOfflineName, guest_data::kLeaderboardWaitName,
-                         guest_data::kLeaderboardNoScoreName, guest_data::kLeaderboardFriendsOnlyName};
-  for (int i = 0; i < 4; ++i) {
+  // In the order of kMessages.
+  const char* names[kMessageCount] = {guest_data::kLeaderboardOfflineName, guest_data::kLeaderboardWaitName,
+                                      guest_data::kLeaderboardNoScoreName,
+                                      guest_data::kLeaderboardFriendsOnlyName};
+  for (int i = 0; i < kMessageCount; ++i) {
     // A message is hidden only at the moment it is found. Update calls this each time, and hiding
     // known messages again would undo what the last stage showed.
-    if (*messages[i] != nullptr) continue;
-    Find(*messages[i], names[i]);
-    Hide(*messages[i]);
+    Screen*& message = this->*kMessages[i];
+    if (message != nullptr) continue;
+    Find(message, names[i]);
+    Hide(message);
   }
 }
 
@@ -191,11 +211,8 @@
 
 // The wait message alone, over no rows.
 void LeaderboardList::ShowWaiting() {
-  Show(waitMessage);
+  ShowOnlyMessage(*this, waitMessage);
   ClearRows();
-  Hide(offlineMessage);
-  Hide(noScoreMessage);
-  Hide(friendsOnlyMessage);
 }
 
 void LeaderboardList::ClearRows() {
@@ -333,11 +350,8 @@
   }
 
   if (!IsOnline()) {
-    Show(offlineMessage);
+    ShowOnlyMessage(*this, offlineMessage);
     ClearRows();
-    Hide(waitMessage);
-    Hide(noScoreMessage);
-    Hide(friendsOnlyMessage);
     offlineShown = 1;
     waiting = 0;
     // IsOnline also tests the last status. Without this reset one failure would keep the board
@@ -349,16 +363,8 @@
   if (waiting != 0) {
     // During a retry after a failure the offline message stays up instead of changing to the wait
     // message and back.
-    if (offlineShown != 0) {
-      Hide(waitMessage);
-      Show(offlineMessage);
-    } else {
-      Show(waitMessage);
-      Hide(offlineMessage);
-    }
+    ShowOnlyMessage(*this, offlineShown != 0 ? offlineMessage : waitMessage);
     ClearRows();
-    Hide(noScoreMessage);
-    Hide(friendsOnlyMessage);
     // A request the services refused at once leaves nothing in flight: it is done.
     if (LiveServices::PollRequest(nullptr) == 0 && LiveServices::gRequestBusy.load() != 0) return;
     // After an error the next Update finds IsOnline false and resets the status; if the user is
@@ -424,11 +430,8 @@
       // the message remains until a tab or view change.
       if (rank == 0 || LiveServices::GetOwnRating(View(viewKind)) < 1) {
         selected_ = 0;
-        Show(noScoreMessage);
+        ShowOnlyMessage(*this, noScoreMessage);
         ClearRows();
-        Hide(waitMessage);
-        Hide(offlineMessage);
-        Hide(friendsOnlyMessage);
         HighlightTab();
         PlayFrontEndSound(kMoveSound);
         return;
